The simulated mouse in the window drag test does not behave like a real one. When the window stays put, as it should for the right and middle buttons and for a twitch, the second move reports a local position that contradicts its global one, and the button is released back at the press point. Those cases therefore check an impossible gesture. Mouse events in the drag and click tests should always carry matching positions. Please also cover a left drag that reverses past its start, the window staying put on release, and consecutive drags with different buttons.

The drag test plays a press, two moves and a release into a TCoolForm and compares how far its window went. The moves are built by hand. The first has local point at + half and global point global + half, and the second has local point at + by - half and global point global + by. The subtraction of half in the second one rests on an assumption that the comment above it states: the form has already moved by half when the second event arrives.

That assumption holds for the row "left, far" and fails for the others. In "right", "middle" and "left, a twitch" the expected moved value is QPoint(0, 0), so the form is still where it was at the press. The second event then claims a local point and a global point that do not describe the same spot on the screen.

The row "right" shows this with numbers. The press is at local (50, 50), by is (40, -25), and the x of half is 20. The second move carries global + by, which lies at local (90, 25) in a form that has not moved, but the event says that its local x is 50 + 40 - 20, which is 70. The local y is wrong by half of -25 in the same way. No real mouse can produce that event.

The row "left, a twitch" is odd in a second way. Dividing a QPoint by 2 rounds each coordinate, so QPoint(1, 1) / 2 is QPoint(1, 1) again. Both moves therefore have the same global point, and the second one claims local (50, 50) although the pointer is at (51, 51) in a form that stands still.

The release has a related fault. It goes through press, which takes a local point and derives the global one with mapToGlobal, and it is given at. After a real drag the form has moved along, so at maps to the mouse's true position. When the window has not moved, at maps back to the press point, and the mouse has jumped back by the whole of by without any move event.

This matters because these rows exist to prove that nothing happens. A control that worked with local positions would see a smaller right-button movement than the row promises. The control keeps m_pressGlobal and m_windowStart, so it probably works from global positions and gives the right answer today. The test should not depend on that choice to be meaningful.

The cause is that the events start from local points. A local point is relative to something that may move during the gesture, so the test has to predict the control's behaviour before it can describe the mouse. The global position has no such dependency. If the helper takes the global point and calls mapFromGlobal at the moment of sending, the two positions agree in every row, whether the earlier steps moved the window or not.

I considered keeping the hand-built events and choosing the local offset from moved, so that rows without movement would not subtract half. That would repair the numbers, but it would feed the expected result into the input, and a regression would then again produce inconsistent events. Deriving the local point from the widget's actual place avoids this. I also rename the helper to sendMouse, since it now sends moves as well as presses and releases.

Once the steps are global offsets from the press, the row can list them directly, so by becomes path, a QList<QPoint>. The row "left, far" keeps its two steps in spirit, (20, -12) and then (40, -25), and still expects (40, -25). The twitch becomes (1, 0) and then (1, 1), which gives two distinct moves that both stay tiny. For "right", the second move now arrives at local (90, 25) with global + (40, -25), and the release happens at that same point.

The path also makes a reversing drag easy to express. The new row goes to (40, -25) and then to (-30, 20), and the window must end at (-30, 20) from its start. This catches an error that a drag of a single move can hide, namely adding each distance from the press to the window's current position instead of its starting one. Neither offset is small, so the row does not depend on what happens when the pointer returns close to the press point.

The existing comparison before the release stays. I add the same comparison after it, because the release now happens where the mouse really is, and letting go must not shift the window. For "left, far" that is (40, -25) both before and after the release, and for "right" it is (0, 0) both times.

One gesture per window cannot show that a drag has ended. The new test therefore plays three in a row with one continuous mouse position. A left drag by (40, -25) moves the window by that much. A right drag by (20, 10) must then leave it there, which would fail if the left drag were still armed and the control followed any held button. A left drag by (-60, 30) must finally bring the window to the sum, (-20, 5) from the start, so the second drag has to begin from the window's present place. I use a right-button gesture in the middle because Qt normally drops moves without a held button for widgets that do not track the mouse, and such a check could pass without reaching the control at all.

The click test uses the same helper, so it has to pass a global point too. It takes mapToGlobal of (50, 50) once and sends all four events there. Nothing moves between them, so each event still arrives at local (50, 50), and the expected counts of one clicked and one doubleClicked remain.

The control itself needs no change, since every new expectation follows from its contract that pressing the left button on the picture and moving drags the whole window. The one point to confirm by running it is that the window's position is up to date immediately after each gesture in the new test. The drag test already relies on that when it compares the position directly after the second move, so I expect it to hold here as well.

@@ -73,12 +73,13 @@
     TCoolForm *form;
 };
 
-// Sends a mouse event straight to the widget, with the global position worked out from the local
-// one; held is the button state during the event.
-void press(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
-           Qt::MouseButtons held)
-{
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+// Sends a mouse event straight to the widget. The mouse is given by its global position, which
+// does not depend on where the window is; the local one is worked out from where the widget lies
+// at that moment. held is the button state during the event.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -107,6 +108,7 @@
     void picturePaintedCentred();
     void leftButtonDragsTheWindow_data();
     void leftButtonDragsTheWindow();
+    void releaseEndsTheDrag();
     void clicksReachTheWindow();
 };
 
@@ -441,23 +443,29 @@
     QCOMPARE(shown.pixelColor(0, 103), QColor(0xC0, 0xC0, 0xC0));
 }
 
-// by is how far the mouse goes while the button is held, and moved is how far the window must go:
-// only the left button drags, and a one-pixel move leaves the window in place.
+// path holds the places the mouse goes through while the button is held, each measured from where
+// the button went down, and moved is how far the window must go: only the left button drags, and a
+// move of a pixel each way leaves the window in place.
 void TestCoolForm::leftButtonDragsTheWindow_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<QPoint>("moved");
-    QTest::newRow("left, far") << int(Qt::LeftButton) << QPoint(40, -25) << QPoint(40, -25);
-    QTest::newRow("left, a twitch") << int(Qt::LeftButton) << QPoint(1, 1) << QPoint(0, 0);
-    QTest::newRow("right") << int(Qt::RightButton) << QPoint(40, -25) << QPoint(0, 0);
-    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(40, -25) << QPoint(0, 0);
+    const QList<QPoint> far{QPoint(20, -12), QPoint(40, -25)};
+    const QList<QPoint> reversed{QPoint(40, -25), QPoint(-30, 20)};
+    const QList<QPoint> twitch{QPoint(1, 0), QPoint(1, 1)};
+    QTest::newRow("left, far") << int(Qt::LeftButton) << far << QPoint(40, -25);
+    // The window follows the distance from the press, not the sum of the steps' distances.
+    QTest::newRow("left, back past the start") << int(Qt::LeftButton) << reversed << QPoint(-30, 20);
+    QTest::newRow("left, a twitch") << int(Qt::LeftButton) << twitch << QPoint(0, 0);
+    QTest::newRow("right") << int(Qt::RightButton) << far << QPoint(0, 0);
+    QTest::newRow("middle") << int(Qt::MiddleButton) << far << QPoint(0, 0);
 }
 
 void TestCoolForm::leftButtonDragsTheWindow()
 {
     QFETCH(int, button);
-    QFETCH(QPoint, by);
+    QFETCH(QList<QPoint>, path);
     QFETCH(QPoint, moved);
     AssistantWindow assistant;
     assistant.window.move(300, 300);
@@ -466,21 +474,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&assistant.window));
     const QPoint start = assistant.window.pos();
     const auto b = Qt::MouseButton(button);
-    // Moves are reported relative to the control, which moves with its window.
-    const QPoint at(50, 50);
-    const QPoint global = assistant.form->mapToGlobal(at);
-    press(assistant.form, QEvent::MouseButtonPress, at, b, b);
-    // The first step moves the window by half; the second's local point, at + by - half, is where
-    // the global point global + by falls in the moved form.
-    const QPoint half = by / 2;
-    QMouseEvent first(QEvent::MouseMove, at + half, global + half, Qt::NoButton, b,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(assistant.form, &first);
-    QMouseEvent second(QEvent::MouseMove, at + by - half, global + by, Qt::NoButton, b,
-                       Qt::NoModifier);
-    QCoreApplication::sendEvent(assistant.form, &second);
+    const QPoint global = assistant.form->mapToGlobal(QPoint(50, 50));
+    sendMouse(assistant.form, QEvent::MouseButtonPress, global, b, b);
+    // The steps are global, so they hold whether or not the window has moved in between.
+    for (const QPoint &step : path)
+        sendMouse(assistant.form, QEvent::MouseMove, global + step, Qt::NoButton, b);
     QCOMPARE(assistant.window.pos() - start, moved);
-    press(assistant.form, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+    // The button goes up where the mouse is, and that moves the window no further.
+    sendMouse(assistant.form, QEvent::MouseButtonRelease, global + path.last(), b, Qt::NoButton);
+    QCOMPARE(assistant.window.pos() - start, moved);
+}
+
+// A drag ends with its release: a right-button drag after it leaves the window in place, and the
+// next left-button drag starts from where the window then stands.
+void TestCoolForm::releaseEndsTheDrag()
+{
+    AssistantWindow assistant;
+    assistant.window.move(300, 300);
+    assistant.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&assistant.window));
+    const QPoint start = assistant.window.pos();
+    QPoint mouse = assistant.form->mapToGlobal(QPoint(50, 50));
+    // Presses the button where the mouse is, goes the given way in two steps and lets go there.
+    const auto drag = [&assistant, &mouse](Qt::MouseButton button, QPoint by) {
+        sendMouse(assistant.form, QEvent::MouseButtonPress, mouse, button, button);
+        sendMouse(assistant.form, QEvent::MouseMove, mouse + by / 2, Qt::NoButton, button);
+        mouse += by;
+        sendMouse(assistant.form, QEvent::MouseMove, mouse, Qt::NoButton, button);
+        sendMouse(assistant.form, QEvent::MouseButtonRelease, mouse, button, Qt::NoButton);
+    };
+    drag(Qt::LeftButton, QPoint(40, -25));
+    QCOMPARE(assistant.window.pos() - start, QPoint(40, -25));
+    drag(Qt::RightButton, QPoint(20, 10));
+    QCOMPARE(assistant.window.pos() - start, QPoint(40, -25));
+    drag(Qt::LeftButton, QPoint(-60, 30));
+    QCOMPARE(assistant.window.pos() - start, QPoint(-20, 5));
 }
 
 // A press and release give one clicked; a double click and its release give one doubleClicked and
@@ -490,11 +518,11 @@
     AssistantWindow assistant;
     QSignalSpy clicked(assistant.form, &TCoolForm::clicked);
     QSignalSpy doubleClicked(assistant.form, &TCoolForm::doubleClicked);
-    const QPoint at(50, 50);
-    press(assistant.form, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    press(assistant.form, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    press(assistant.form, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    press(assistant.form, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    const QPoint global = assistant.form->mapToGlobal(QPoint(50, 50));
+    sendMouse(assistant.form, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(assistant.form, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    sendMouse(assistant.form, QEvent::MouseButtonDblClick, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(assistant.form, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(doubleClicked.count(), 1);
 }
